On 64-bit ARM, decoding a large text gets none of the block-wise scanning that x86 builds have: finding references and line breaks 64 bytes at a time is compiled only where SSE2 is available. Builds for little-endian AArch64 with NEON should read text in the same 64-byte blocks, under all three line-end modes and for every output charset. The decoded bytes must be identical to today's on that platform, and x86 output must not change either. Other targets, including big-endian and 32-bit ARM, should keep decoding as they do now. This matters for big files, where decoding handles every byte.

The block loop in `Decode` sits behind `#if defined(__SSE2__)`, and the only vector header the file includes is `emmintrin.h` under the same condition. On an AArch64 build neither is compiled, so `Decode` is left with whatever follows the block loop, most probably a loop that takes the text byte by byte. Nothing is wrong with the output there; the platform simply misses the faster path. The need is speed on a common 64-bit target, with the same bytes coming out.

Inside the block loop, very little depends on SSE2. One part is the `specials` lambda, which compares 16 bytes with '&', and also with CR and LF unless `kEnds` is `LineEnds::Keep`, and packs the result with `_mm_movemask_epi8`. The other part is an unaligned 16-byte load followed by a store, which appears in the `copy` lambda and again where the gap before a special byte is written. The walk over `mask` with `std::countr_zero` is ordinary C++.

I therefore separate those two operations from the loop and keep a single loop. `Move16` copies 16 bytes, and `Specials64` returns the 64-bit mask for the 64 bytes at `p`, with bit i standing for `p[i]`. Each has an SSE2 body and a NEON body. A second copy of the loop written in NEON would also work, but then every later correction to the order of reading and writing would have to be made twice, and the two could drift apart.

I make the seam the whole 64-byte mask rather than a 16-byte one because NEON has no counterpart to `_mm_movemask_epi8`. Emulating it for each group of 16 bytes would repeat the packing work four times. With all four vectors in hand, three levels of `vpaddq_u8` are enough. On x86, `Specials64` keeps the present expression, four masks shifted by 0, 16, 32 and 48 bits, so the value of `mask` is the same as today.

The NEON packing works as follows. `vceqq_u8` gives 0xFF for a match and 0 otherwise, and the AND with `kBits` leaves each matching byte with its own power of two, from 1 to 128, within its group of eight. Adding neighbours three times sums each group of eight bytes into one byte. The eight powers of two in a group are distinct, so their sum is at most 255 and cannot overflow. The lowest 64 bits of the final vector are then the mask.

Take a block with '&' at byte 5, CR at byte 20 and LF at byte 21, decoded with `LineEnds::Lf`. Under the present SSE2 lines, the first 16 bytes give 0x20 and the next 16 give 0x30, which is shifted left by 16, so `mask` is 0x300020. On AArch64 no mask is computed at all today. With the NEON body, byte 0 of the packed result is 32 and byte 2 is 16 + 32 = 48, which read as a 64-bit integer is again 0x300020.

With `LineEnds::Keep` the same block gives 0x20 on either platform, because the comparisons with CR and LF are under `if constexpr`. The far end of the block matters as well: a '&' at byte 63 keeps the value 128 in the last vector, ends up as 0x80 in byte 7 of the packed result, and so sets bit 63. That is the position where a mistake in the order of the `vpaddq_u8` operands would most easily show.

Byte order needs care. Reading the packed bytes as a `std::uint64_t` puts byte 0 in the lowest bits only in little-endian lane order. `ShortDecimal` also depends on it, since it loads eight bytes of the reference into an integer and takes the first digit from the low end; x86 guarantees that order, but AArch64 can be built big-endian. I therefore test `__BYTE_ORDER__` in the condition, and I state the requirement in the comment above `ShortDecimal`, where it has so far been left unsaid.

I also restrict the condition to `__aarch64__`, not just `__ARM_NEON`. `vpaddq_u8`, the pairwise add over full 16-byte vectors, belongs to the A64 instruction set, so a 32-bit ARM build with NEON would fail to compile. Such a build stays on its present path. The condition is long and is needed in three places, so I name its outcome once, `ZORVANE_DECODE_BLOCKS`, next to the includes.

A portable version that tests eight bytes at a time in a `std::uint64_t` is another option, and it would serve more targets. It needs exact zero-byte tests for up to three characters in each word and a further step to compress the result to one bit per byte. Since NEON is the normal case on AArch64, I prefer the shorter vector code there and leave the rarer targets alone.

For `Move16` I consider a plain `std::memcpy` of 16 bytes, which would need no platform-specific body. I keep a load followed by a store because that is what the loop does today, and it remains well defined if the two 16-byte ranges happen to overlap, whereas `std::memcpy` does not allow that. The cost is one short extra function for each platform.

The bounds of the loop carry over. It runs only while `end - p >= 64 + 16`, so a text of 79 bytes never enters it and a text of 80 bytes enters it once. `Specials64` reads exactly 64 bytes, and a 16-byte move that begins inside the block stays within the 16 spare bytes. On the output side, AArch64 now also stores whole groups of 16 bytes, so bytes past the returned end may be overwritten. The contract of `DecodeText` already asks for `DecodedRoom(text.size())` bytes, and that covers it.

Callers have nothing to change. `DecodeText`, `AppendDecoded` and `DecodeReferences` keep their signatures, and the web session and the decode benchmark get the block loop on AArch64 simply by being built there. `Decode` is a template over the writer, so every charset takes the same loop. The fast readers for short numeric references now run on that platform too, which makes their results there worth checking alongside the mask.

A test should pin down equality with a simple reference result and not inspect the mask. I would take plain text well over 80 bytes, place '&amp;amp;', a decimal reference, a hexadecimal one, a lone CR, a lone LF and a CR LF at each of the 64 offsets of a block, and decode it under all three `LineEnds` values. The CR LF that straddles the block edge, with CR at byte 63, deserves its own case. These cases hold on x86 as the program stands, and they have to run on an AArch64 machine to exercise the NEON bodies.

@@ -10,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVANE_DECODE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 64-bit ARM only: the pairwise add of whole vectors is missing before it.
+#include <arm_neon.h>
+#define ZORVANE_DECODE_BLOCKS 1
 #endif
 
 namespace zorvane {
@@ -270,7 +276,9 @@
 
 // The decimal reference at p when it has one to seven digits and the writer
 // has its value in a table: its digits found and added up eight bytes at a
-// time, with no branch on what they are.  16 bytes can be read at p.
+// time, with no branch on what they are.  16 bytes can be read at p, and the
+// machine is little-endian: the first digit is the lowest byte of the eight,
+// here and in ShortHex.
 // Returns nullptr, having written nothing, for the others.
 template <class Writer>
 inline const char* ShortDecimal(const char* p, const Writer& writer, char*& o) {
@@ -327,13 +335,18 @@
     return q;
 }
 
-template <LineEnds kEnds, class Writer>
-char* Decode(const char* p, const char* end, const Writer& writer, char* o) {
+#if defined(ZORVANE_DECODE_BLOCKS)
+// What Decode needs of the vector unit.  Move16 copies 16 bytes as they are.
+// Specials64 tells which of the 64 bytes at p Decode must look at, bit i for
+// p[i]: each '&', and each CR and LF too unless the line breaks are kept.
 #if defined(__SSE2__)
-    // 64 bytes a step: where the references and breaks are is found for the
-    // whole block at once, so that reading one need not wait for the one
-    // before it; the plain text between them is copied 16 bytes a store,
-    // which o has room for.
+inline void Move16(const char* from, char* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+template <LineEnds kEnds>
+inline std::uint64_t Specials64(const char* p) {
     const __m128i amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     const auto specials = [&](const char* at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -342,24 +355,58 @@
             hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
     };
+    return specials(p) | specials(p + 16) << 16 | specials(p + 32) << 32 | specials(p + 48) << 48;
+}
+#else
+inline void Move16(const char* from, char* to) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to),
+             vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+
+template <LineEnds kEnds>
+inline std::uint64_t Specials64(const char* p) {
+    // NEON has no movemask: a byte that matches keeps its own bit of eight,
+    // and adding neighbours three times packs the 64 bytes into 8.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t amp = vdupq_n_u8('&'), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const auto specials = [&](const char* at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        uint8x16_t hit = vceqq_u8(v, amp);
+        if constexpr (kEnds != LineEnds::Keep)
+            hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        return vandq_u8(hit, bits);
+    };
+    const uint8x16_t low = vpaddq_u8(specials(p), specials(p + 16));
+    const uint8x16_t high = vpaddq_u8(specials(p + 32), specials(p + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+#endif
+
+template <LineEnds kEnds, class Writer>
+char* Decode(const char* p, const char* end, const Writer& writer, char* o) {
+#if defined(ZORVANE_DECODE_BLOCKS)
+    // 64 bytes a step: where the references and breaks are is found for the
+    // whole block at once, so that reading one need not wait for the one
+    // before it; the plain text between them is copied 16 bytes a store,
+    // which o has room for.
     const auto copy = [](const char* from, const char* to, char*& out) {
-        for (const char* at = from; at < to; at += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (at - from)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        for (const char* at = from; at < to; at += 16) Move16(at, out + (at - from));
         out += to - from;
     };
     // Room to read a reference's 16 bytes past the block's end.
     while (end - p >= 64 + 16) {
-        std::uint64_t mask =
-            specials(p) | specials(p + 16) << 16 | specials(p + 32) << 32 | specials(p + 48) << 48;
+        std::uint64_t mask = Specials64<kEnds>(p);
         const char* at = p;  // read up to here
         while (mask != 0) {
             const char* s = p + std::countr_zero(mask);
             mask &= mask - 1;
             if (s < at) continue;  // the LF of a CR LF
             // Most gaps are a space or nothing: one store, no branch on its length.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+            Move16(at, o);
             if (s - at > 16) {
                 char* rest = o + 16;
                 copy(at + 16, s, rest);
